The host storm judges a memory operation only by the bytes it was asked about. A RAM write or a copy that also damages a neighbouring byte passes, and so does a read, compare or search that alters the RAM. A write or copy that does nothing can pass too, when the target already holds the right bytes. Extend the checks so that, after a successful read, write, copy, compare or search, the storm's RAM outside the written range is unchanged, flash close to a flash write still reads correctly, and a RAM write or copy that did nothing fails.

The storm runs a random memory operation under a random fault and, when the operation claims success, checks that it did what it says. The present checks look only at the range the operation names. `Write` compares `ReadTarget(first, count)` with the bytes it sent, `Copy` compares the destination with the source, and `Read`, `Compare` and `Search` look at the answer alone. None of them asks what else happened to the memory.

That is a real gap for a test built around faults. A retry after a lost reply, or a frame sent with a wrong count, is the sort of error that puts the right bytes in the right place and also spoils the byte after them. Here such an error stays silent, or it surfaces much later in an unrelated operation, where the iteration number no longer helps.

Take a RAM write with `first` at `kRamTop + 10` and `count` 4, and suppose the target also changes the byte at `kRamTop + 14` from 0x00 to 0xAA. Today the check reads four bytes from `first`, finds them equal to `bytes`, and the iteration passes. With the new check the whole storm RAM is read before and after. At index 14 the distance from `first` is 4, which is not below the count of 4, so the byte does not belong to the write, and the failure names its address and both values.

The second weakness is the opposite one: an operation that claims success but does nothing. Suppose `Copy` draws a single source byte of 0x00 and the destination already holds 0x00. If the server answers `S_OK` without copying, the destination still equals the source and the present check passes. Putting the inverted source at the destination first makes that byte 0xFF, so a copy that did nothing leaves 0xFF and fails.

The same preparation suits a RAM write. Its bytes are random, so a single byte matches what is already there about once in 256 draws, and a write that drops its last byte can slip through in that way. Inverting every byte beforehand guarantees that each position must really change. `Compare` already places bytes in the copy area with `PutTarget`, so preparing memory behind the host's back is not a new idea in this storm.

For the look around the range I prefer the whole of `kRamTop` to `kRamEnd` over a few bytes on either side. The look goes through the emulator's control entries rather than the driver, so it should not use up any of the driver calls at which a fault is armed. It also covers the source of a RAM copy, the second range of a compare, and a stray write that lands far from the intended place. A narrow window would miss that last case.

The comparison goes into one small function, `StrayChange`, which takes the two looks and the range the operation may change. It answers a text, empty when nothing strayed. It is a free function because the fixture's members are declared in the header, and this change should stay within the memory operations. It therefore receives the bytes instead of reading them itself, and the callers do the reading.

`StrayChange` deliberately skips the operation's own range instead of comparing with a predicted image. Wrong bytes inside the range are already reported by the existing checks, with messages that say so. If the new check covered them too, one fault would produce two descriptions. The bound test subtracts only after `address >= first` holds, so the unsigned subtraction cannot wrap. With the default count of 0 no address belongs to the operation, which is what the read-only operations need.

Flash needs different treatment, because a flash write goes into the mirror and the chip is written later. Reading the chip straight after the write would say nothing about the neighbours. The right view is the host's own, compared with `Expected`, which takes flash bytes from the model. I widen the read that already follows a flash write by up to 16 bytes on each side, clipped to the write area starting at `top`. For a write that starts exactly at `top`, the lower margin is 0, so the read never begins before the area.

The existing comparison of the written flash bytes stays, applied to the part of the wider read that corresponds to `bytes`, with its message unchanged. A second check then compares the whole window with the model. The model is updated before the read, so both the new bytes and their neighbours have a definite expected value. This assumes that a range left unsure by an earlier failed write has been rewritten before the next operation, which the plain `Read` of these areas probably relies on already.

The order of the steps matters. In `Copy` and in a RAM write, the inverted bytes are put in place before the first look at the RAM, and in `Compare` the first look must follow the `PutTarget` of the copy. Otherwise `Compare`, which passes no range of its own, would report the storm's own preparation as a stray change. In `Copy` the source is also read before the destination is inverted, and a source drawn from RAM ends below `kRamCopies`, so the preparation cannot touch it.

All new judgements come after the point where the operation has claimed success. If the call fails or the user was told something, the function still returns false first, and what the RAM holds is then not judged. One point still has to be checked: a fault that makes the target lose its RAM during an operation must be told to the user. If it is not, the new check will fail, and I think rightly, because the user would have lost data without a word.

The download stays outside the RAM check. Writing the flash probably needs working memory on the target, and nothing here promises that the RAM survives it. `Download` is judged by the program in the chip, which is the promise it makes. The comment at the head names this exception, so that nobody takes the omission for an oversight.

No draw from `rng` is added, moved or dropped in these functions, so within them a seed still picks the same ranges, patterns and kinds as before. The wider flash read asks for more bytes but is still one `ReadMemory` call. To see the checks fire, I would temporarily make a copy touch one byte past its end, and then make it skip the copying altogether; the first should fail with the stray address, the second with the existing message about the destination.

@@ -1,7 +1,8 @@
 // The host storm's memory operations: reads and writes of the RAM and the
 // flash, the download, and the copy, compare and both searches of the
 // host's memory server, each judged against the emulator's memory and the
-// model of the flash the host should see.
+// model of the flash the host should see; and, but for the download, by the
+// RAM it was not asked to change, which must be as it was.
 #include "tests/road/host_storm.h"
 
 #include "platform/host/target_interfaces.h"
@@ -31,6 +32,35 @@
     const DWORD start = first + Below(rng, last - first + 1);
     const DWORD count = 1 + Below(rng, std::min<DWORD>(kMostBytes, last - start + 1));
     return {start, count};
+}
+
+// The storm's RAM, looked at whole before and after an operation.
+constexpr DWORD kWatchedRam = kRamEnd - kRamTop + 1;
+// How far to each side of a flash write the host's bytes are read again.
+constexpr DWORD kBesideWrite = 16;
+
+// The first byte that differs between two looks at the storm's RAM (each
+// from kRamTop on) and is none of the count bytes from first, which were the
+// operation's to change: its address and both values, or an empty text when
+// there is no such byte. Without a range the operation may change nothing.
+std::string StrayChange(const Bytes& before, const Bytes& after, DWORD first = 0, DWORD count = 0) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const DWORD address = kRamTop + static_cast<DWORD>(i);
+        const bool own = address >= first && address - first < count;
+        if (!own && before[i] != after[i]) {
+            return "the RAM at " + HexText(address) + " from " + HexText(before[i]) + " to " + HexText(after[i]);
+        }
+    }
+    return {};
+}
+
+// Bytes that differ from the given ones at every place: put where an
+// operation is to write, they show one that wrote nothing, or not all.
+Bytes Inverted(Bytes bytes) {
+    for (BYTE& byte : bytes) {
+        byte = static_cast<BYTE>(~byte);
+    }
+    return bytes;
 }
 
 std::string RangeText(DWORD start, DWORD count) {
@@ -65,11 +95,14 @@
     const auto& area = kAreas[Below(rng, static_cast<std::uint32_t>(std::size(kAreas)))];
     const auto [first, count] = DrawRange(rng, area.first, area.second);
     detail_ = RangeText(first, count);
+    const Bytes ram = ReadTarget(kRamTop, kWatchedRam);
     const auto bytes = session_->ReadMemory(first, count);
     if (!bytes || Told()) {
         return false;
     }
     Expect(*bytes == Expected(first, count), Check::MemoryRead, "the bytes read are not the memory's");
+    const std::string stray = StrayChange(ram, ReadTarget(kRamTop, kWatchedRam));
+    Expect(stray.empty(), Check::MemoryWritten, "the read changed " + stray);
     return true;
 }
 
@@ -88,18 +121,33 @@
     if (flash) {
         // What the mirror holds of the range after a failure is not known.
         flashUnsure_ = {first, first + count - 1};
-    }
+    } else {
+        // Every byte of the range has to change.
+        PutTarget(first, Inverted(bytes));
+    }
+    const Bytes ram = ReadTarget(kRamTop, kWatchedRam);
     if (!session_->WriteMemory(first, bytes) || Told()) {
         return false;
     }
+    // A flash write's range is not in the RAM, so all of the RAM must stay.
+    const std::string stray = StrayChange(ram, ReadTarget(kRamTop, kWatchedRam), first, count);
+    Expect(stray.empty(), Check::MemoryWritten, "the write also changed " + stray);
     if (flash) {
         std::copy(bytes.begin(), bytes.end(), flash_.begin() + (first - kFlashFirst));
         flashUnsure_.reset();
-        const auto seen = session_->ReadMemory(first, count);
+        // Read back with its neighbours in the area, which the model still
+        // holds as they were.
+        const DWORD from = first - std::min<DWORD>(kBesideWrite, first - top);
+        const DWORD last = std::min<DWORD>(first + count - 1 + kBesideWrite, top + kFlashWriteSize - 1);
+        const auto seen = session_->ReadMemory(from, last - from + 1);
         if (!seen || Told()) {
             return false;
         }
-        Expect(*seen == bytes, Check::MemoryWritten, "the host does not read the flash it wrote");
+        const auto written = seen->begin() + (first - from);
+        Expect(Bytes(written, written + count) == bytes, Check::MemoryWritten,
+               "the host does not read the flash it wrote");
+        Expect(*seen == Expected(from, last - from + 1), Check::MemoryWritten,
+               "the host does not read the flash beside the write as it was");
         return true;
     }
     Expect(ReadTarget(first, count) == bytes, Check::MemoryWritten, "the bytes written are not in the target");
@@ -134,6 +182,10 @@
     const WORD kind = static_cast<WORD>(Below(rng, 2));  // verified or not
     detail_ = RangeText(first, count) + " to " + HexText(destination) + (kind != 0 ? ", verified" : "");
     const Bytes source = Expected(first, count);
+    // The destination holds none of the source's bytes yet, so that a copy
+    // that did nothing is seen.
+    PutTarget(destination, Inverted(source));
+    const Bytes ram = ReadTarget(kRamTop, kWatchedRam);
     DWORD address = 0;
     IHTMemoryServer4* server = MemoryServer();
     if (server->CopyMemory(first, first + count - 1, destination, kind, 1, 0, 0, &address) != S_OK || Told()) {
@@ -141,6 +193,8 @@
     }
     Expect(ReadTarget(destination, count) == source, Check::MemoryRead,
            "the copy's destination does not hold the source's bytes");
+    const std::string stray = StrayChange(ram, ReadTarget(kRamTop, kWatchedRam), destination, count);
+    Expect(stray.empty(), Check::MemoryWritten, "the copy also changed " + stray);
     return true;
 }
 
@@ -159,6 +213,7 @@
     PutTarget(second, copy);
     detail_ = RangeText(first, count) + " with " + HexText(second) +
               (changed < count ? ", differing at " + HexText(first + changed) : ", equal");
+    const Bytes ram = ReadTarget(kRamTop, kWatchedRam);  // with the copy in it
     DWORD firstBytes[2] = {};
     DWORD secondBytes[2] = {};
     DWORD address = 0;
@@ -167,6 +222,8 @@
     if ((result != S_OK && result != kMismatch) || Told()) {
         return false;
     }
+    const std::string stray = StrayChange(ram, ReadTarget(kRamTop, kWatchedRam));
+    Expect(stray.empty(), Check::MemoryWritten, "the compare changed " + stray);
     if (changed >= count) {
         Expect(result == S_OK, Check::MemoryRead, "equal ranges compared as differing at " + HexText(address));
         return true;
@@ -194,6 +251,7 @@
         patternText += " " + HexText(byte);
     }
     detail_ = std::string(mode == 0 ? "the monitor's search" : "the block search") + " for" + patternText;
+    const Bytes ram = ReadTarget(kRamTop, kWatchedRam);
     DWORD found = 0;
     const HRESULT result = MemoryServer()->SearchMemoryEx(kProgramArea, kSearchEnd, 1, 0, mode,
                                                            static_cast<DWORD>(pattern.size()), pattern.data(), nullptr,
@@ -201,6 +259,8 @@
     if ((result != S_OK && result != kNotFound) || Told()) {
         return false;
     }
+    const std::string stray = StrayChange(ram, ReadTarget(kRamTop, kWatchedRam));
+    Expect(stray.empty(), Check::MemoryWritten, "the search changed " + stray);
     if (place == area.end()) {
         Expect(result == kNotFound, Check::MemoryRead, "found at " + HexText(found) + " what the memory does not hold");
         return true;
